The responsiveness benchmark gives only a mean for the 12-megapixel JPEG clicks, so one slow click among quick ones looks the same as uniformly slower clicks. Report the fastest and slowest click as well, and leave the existing mean line as it is.

The JPEG loop times each click with `QElapsedTimer` and adds `nsecsElapsed()` straight into `total`, so the individual durations are gone once the loop ends. The only figure printed is `total / 1e6 / runs`. A mean alone cannot tell a steady result from an uneven one, and that difference matters in a program meant to show how a preview window feels to the person clicking. Each picture is decoded by its own renderer process, so an occasional slow start is probably the most likely source of spread.

Take ten runs where nine clicks need 200 ms and one needs 600 ms. The present code prints 240.0 ms, exactly what it prints for ten clicks of 240 ms each. With the extremes added, the first case also reports 200.0 and 600.0, while the second reports 240.0 twice.

I keep a running minimum and maximum beside `total` instead of storing all the times. A stored list would also allow a median, but it would need sorting and further includes for a figure that the mean and the two extremes largely cover. I read the clock once per run into a local, at the same point as today, so the sum and both extremes come from the same measurement. The minimum has to start from the first run, because a starting value of 0 would win every `qMin`. The maximum can safely start at 0.

The extremes go on a separate line with the same `12-megapixel JPEG:` prefix, so anyone who searches for the mean line still finds its text unchanged. A script that counts output lines would notice the additional one. With a single run, mean, fastest and slowest are all equal, which is correct and needs no special case. The comment at the top describes what is printed, so it has to mention the new figures. The timings vary by machine, so a check could only pin down that fastest ≤ mean ≤ slowest.

@@ -1,9 +1,10 @@
 // preview_responsiveness [RUNS]
 //
 // Shows, in a real preview window, RUNS copies of a 12-megapixel JPEG (4000 x 3000, made here)
-// one after another and prints the mean time from click to picture; then clicks a 24 MB EMF of
-// a million clip records and prints how long the click took, when the renderer was stopped and
-// the longest gap between two 10 ms ticks of the window's thread meanwhile.
+// one after another and prints the mean time from click to picture, and the fastest and slowest
+// of these times; then clicks a 24 MB EMF of a million clip records and prints how long the
+// click took, when the renderer was stopped and the longest gap between two 10 ms ticks of the
+// window's thread meanwhile.
 
 #include "Form2.h"
 #include "PictureBox.h"
@@ -73,7 +74,7 @@
     QCoreApplication::processEvents();
 
     // Copies under other names: each is a new file to the window, so none comes from its keep.
-    qint64 total = 0;
+    qint64 total = 0, fastest = 0, slowest = 0;
     for (int i = 0; i < runs; ++i) {
         const QString copy = dir.filePath(QStringLiteral("photo-%1.jpg").arg(i));
         QFile::copy(photo, copy);
@@ -82,11 +83,15 @@
         preview.previewFile(copy);
         while (preview.loader()->isLoading())
             QCoreApplication::processEvents(QEventLoop::WaitForMoreEvents);
-        total += clock.nsecsElapsed();
+        const qint64 taken = clock.nsecsElapsed();
+        total += taken;
+        fastest = i == 0 ? taken : qMin(fastest, taken);
+        slowest = qMax(slowest, taken);
         if (!preview.image()->hasPicture())
             return 1;
     }
     std::printf("12-megapixel JPEG: %.1f ms from click to picture (mean of %d)\n", total / 1e6 / runs, runs);
+    std::printf("12-megapixel JPEG: fastest %.1f ms, slowest %.1f ms\n", fastest / 1e6, slowest / 1e6);
 
     QElapsedTimer clock, sinceTick;
     qint64 worstGap = 0;
